The test that scrolling one grid of the grades page scrolls the others only moves the scroll bar of the grades grid, and only downwards. A student or averages grid whose own bar stopped carrying its neighbours along would go unnoticed, as would a fault on the way back up. Cover scrolling from each of the three grids, down and back to the top, keeping the existing keyboard check.

defilerUneGrilleDefileLesAutres takes its bar from Notes(), sets it to 10 and expects LigneHaut() to be 11 in the three grids. Notes() is therefore the only grid whose bar is moved directly, while Eleves() and Moyennes() are checked as followers. The keyboard part that follows does start from the averages grid, but the student grid never leads. The bar also goes only from the top to 10, so nothing shows that the followers come back when it is lowered.

That gap matters because the link is symmetrical by contract: the base grid reports a vertical scroll to the sheet, which answers by calling DefilerVers on the grids. Suppose Eleves() stopped reporting its scroll. Setting its bar to 10 would bring it to row 11 and leave Notes() on row 1, yet the present test would pass because it never makes that move. With the new data row "eleves", the first step expects row 11 everywhere and fails on Notes(), with a message that gives the row it really shows.

I make this test data-driven, with one row per leading grid, rather than repeat the block for Eleves() and Moyennes(). A failure then names the grid that led the scroll, and each run starts from the fresh window made by init. The values are 10, 3, 0 and 10 again. They expect top rows 11, 4, 1 and 11, which covers the way down, a partial return and the top itself. Finishing on 10 leaves the grids where the keyboard part expects them, so that part stays as it is and simply runs once per leading grid.

The comparisons move into a helper, VerifierLigneHaut, beside the other alignment check. It keeps the three LigneHaut() checks and the comparison of row heights on screen, taken four rows below the top: for a top row of 11 that is row 15, as today, and for a top row of 1 it is row 5. It also compares Moyennes() at that row, whereas the present lines compare only Eleves() with Notes(). A failed QVERIFY2 or QCOMPARE in a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops at the first wrong step instead of piling up failures.

The guard that the bar's maximum exceeds 10 now applies to whichever grid leads, since a shorter range would clamp the value and make the expectation meaningless. I process pending events first, so that each grid's range is settled before it is read. I do not scroll to the maximum here: the concern of this test is who leads and in which direction, and the bottom of the sheet is a separate question of viewport heights. No program behaviour changes, and the checks rely only on the scrolling contract that the grids already declare.

@@ -72,6 +72,19 @@
         QVERIFY(vues > 5);
     }
 
+    // The three grids have this row at their top, and a row further down stands at the same
+    // height in all of them.
+    void VerifierLigneHaut(int ligne) {
+        for (TGrilleGeneriqueTavelin* g : {Eleves(), Notes(), Moyennes()}) {
+            const QString ou =
+                QStringLiteral("%1, ligne %2").arg(g->objectName()).arg(g->LigneHaut());
+            QVERIFY2(g->LigneHaut() == ligne, qPrintable(ou));
+        }
+        const int y = Notes()->CentreCellule(0, ligne + 4).y();
+        QCOMPARE(Eleves()->CentreCellule(1, ligne + 4).y(), y);
+        QCOMPARE(Moyennes()->CentreCellule(0, ligne + 4).y(), y);
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TEnvironnementGui>();
@@ -122,15 +135,26 @@
         QVERIFY(!Eleves()->EstSelectionnee(1, 4));
     }
 
+    // Whichever grid is scrolled by its own bar, the two others follow.
+    void defilerUneGrilleDefileLesAutres_data() {
+        QTest::addColumn<QString>("origine");
+        for (const char* origine : {"eleves", "notes", "moyennes"})
+            QTest::newRow(origine) << QString(origine);
+    }
     void defilerUneGrilleDefileLesAutres() {
-        QScrollBar* barre = Notes()->verticalScrollBar();
+        QFETCH(QString, origine);
+        QApplication::processEvents();
+        TGrilleGeneriqueTavelin* g = origine == QLatin1String("eleves")  ? Eleves()
+                                     : origine == QLatin1String("notes") ? Notes()
+                                                                         : Moyennes();
+        QScrollBar* barre = g->verticalScrollBar();
         QVERIFY(barre->maximum() > 10);
-        barre->setValue(10);
-        QCOMPARE(Notes()->LigneHaut(), 11);
-        QCOMPARE(Eleves()->LigneHaut(), 11);
-        QCOMPARE(Moyennes()->LigneHaut(), 11);
-        // The same rows are shown side by side.
-        QCOMPARE(Eleves()->CentreCellule(1, 15).y(), Notes()->CentreCellule(0, 15).y());
+        // Down, partway up, to the top, and down again for the keyboard below.
+        for (int valeur : {10, 3, 0, 10}) {
+            barre->setValue(valeur);
+            VerifierLigneHaut(valeur + 1);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // With the keyboard, from the averages grid.
         Moyennes()->setFocus();
